When the monkey replay diverges from its recording, the test only says that the log, the error lines or the stored settings differ, and then deletes the input script and both runs' output. If one of the two runs exits badly instead, the files stay in the temp directory without being named. A divergence after so long a run is hard to investigate from that. A failure should say where the two runs first part, and the files should survive a failed test with their paths printed. A passing test should still clean up after itself.

The test compares three pairs of results: the log, the error lines and the settings store. Each comparison is an `EXPECT_TRUE` on string equality with a fixed message, such as "the replay's log differs". That catches a broken replay, but it tells the reader nothing about where the two runs parted. The run covers 60 × 95 frames for every scene plus one extra, so finding the divergence is most of the work.

The cleanup makes this worse. `EXPECT_TRUE` does not leave the test, so after a mismatch control still reaches the last loop, which removes the script, both stores and all four output files. The evidence disappears in exactly the case where it is needed. An `ASSERT_EQ` on a run's exit code behaves the opposite way: it returns early, the loop never runs, and the files stay in the temp directory with nothing saying so.

Both faults come from cleanup being an ordinary statement at the end of the body. I want it tied to the test's outcome instead, so a small local object, `TestFiles`, hands out the paths and decides in its destructor. The destructor runs on a normal end and on an early return from an `ASSERT`. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. Without a failure it removes every file; with one it prints the path of each file that exists. A flag checked before the old loop would keep the files after an `EXPECT`, but it would still miss the early returns.

For the divergence itself I could switch to `EXPECT_EQ` on the strings, but that prints both whole texts, and for logs this long that probably buries the useful line. The first differing line is what matters, because later differences are usually consequences of it. So `partingByte` finds the first differing offset with `std::mismatch`, and `partingLine` turns that offset into a line number and shows that line from each text. The equality checks themselves stay as strict as they are; only the message streamed after them grows, and gtest evaluates it only on failure.

Take a recorded log of "a\nbc\nd\n" and a replayed one of "a\nbx\nd\n". Today the failure reads "the replay's log differs" and nothing more. With the new message, the offset is 3, one line break precedes it, and the line starts at offset 2, so the text continues with "line 2 (byte 3)", then "recorded: bc" and "replayed: bx".

The other common shape is a run that stops early. For "a\n" against "a\nb\n" the offset is 2, which is the size of the shorter text, so there is no line to show on the recorded side. `partingLine` prints "(ended)" there and "b" on the other side. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end of a shorter second text. If the only difference is a missing final line break, both lines look alike, and the byte offset is what gives it away. On the first line the search for a preceding line break finds nothing, and `npos + 1` wraps to 0, which is the correct start.

The settings stores are files I treat as opaque bytes, so printing a line from them would be noise. For them the message gives the first differing byte and both sizes, which is enough to open the two kept files at the right place. The line number in the error-line message counts within the filtered error lines, not within the whole of standard error, because the recording run's standard error also holds the monkey's own report.

Keeping files has one consequence to handle. The names are probably distinguished by process number, so a later process could meet leftovers from an earlier failure, and an old store would give a run settings it should not start with. The present code removes the two stores before the runs; `add` does this for every path it hands out. A repeated test in the same process therefore clears what its previous round kept, and I accept that. In the destructor the removal uses the `std::error_code` overload, so a cleanup problem cannot throw from there.

The messages only matter when something is broken, so a mistake in them would go unnoticed until the worst moment. A second, quick test therefore pins `partingLine` on the two examples above: a changed line in the middle, and one text ending before the other. The kept-files behaviour needs a failing test to exercise it, so I leave that to a manual check.

@@ -1,15 +1,18 @@
 // The monkey run from outside: a seeded run through every scene keeps its invariants, and the
 // input script it records, replayed headless with the same seed, prints the same log (and the
-// same error lines) and leaves the same stored settings, byte for byte.
+// same error lines) and leaves the same stored settings, byte for byte. A replay that differs is
+// told by the first place where it does, and a failed test keeps its files and names them.
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +39,45 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The files of one test: removed when it ends well; kept, and named on standard error, when one
+// of its checks failed (an ASSERT that leaves the test early included).
+class TestFiles {
+ public:
+  ~TestFiles() {
+    const bool failed = ::testing::Test::HasFailure();
+    std::error_code ec;
+    for (const auto& p : paths_)
+      if (!failed) fs::remove(p, ec);
+      else if (fs::exists(p, ec)) std::cerr << "kept: " << p.string() << "\n";
+  }
+  // A path with nothing there yet: what an earlier failed test kept under this name is cleared.
+  fs::path add(const std::string& name) {
+    paths_.push_back(tempFile(name));
+    fs::remove(paths_.back());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// The offset of the first byte where two texts part (the shorter one's size if it begins the other).
+size_t partingByte(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same told by line: its number, from 1, and what stands there in each text.
+std::string partingLine(const std::string& recorded, const std::string& replayed) {
+  const size_t at = partingByte(recorded, replayed);
+  const size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto breaks = std::count(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  auto lineOf = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(ended)");
+  };
+  return "line " + std::to_string(breaks + 1) + " (byte " + std::to_string(at) + ")\n  recorded: " +
+         lineOf(recorded) + "\n  replayed: " + lineOf(replayed);
+}
+
 std::vector<std::string> buildList() {
   engine::Engine eng({OUTPOST_ASSETS_DIR});
   std::string error;
@@ -51,9 +93,9 @@
   const std::vector<std::string> scenes = buildList();
   // The monkey stays at most 90 s in a scene before jumping to the next, all in turn.
   const long frames = 60L * 95 * static_cast<long>(scenes.size() + 1);
-  const fs::path script = tempFile("script.txt"), store1 = tempFile("1.db"), store2 = tempFile("2.db");
-  const fs::path out1 = tempFile("1.out"), out2 = tempFile("2.out"), err1 = tempFile("1.err"), err2 = tempFile("2.err");
-  for (const auto& p : {store1, store2}) fs::remove(p);
+  TestFiles files;
+  const fs::path script = files.add("script.txt"), store1 = files.add("1.db"), store2 = files.add("2.db");
+  const fs::path out1 = files.add("1.out"), out2 = files.add("2.out"), err1 = files.add("1.err"), err2 = files.add("2.err");
   const std::string common = " --seed 11 --frames " + std::to_string(frames) + " --host record --settings ";
 
   ASSERT_EQ(run("--monkey --record " + script.string() + common + store1.string(), out1, err1), 0) << slurp(err1);
@@ -66,7 +108,7 @@
   ASSERT_EQ(run("--headless --input " + script.string() + common + store2.string(), out2, err2), 0) << slurp(err2);
   const std::string log1 = slurp(out1), log2 = slurp(out2);
   EXPECT_FALSE(log1.empty());
-  EXPECT_TRUE(log1 == log2) << "the replay's log differs";
+  EXPECT_TRUE(log1 == log2) << "the replay's log differs: " << partingLine(log1, log2);
   // The game's error lines go to standard error, beside the monkey's own report: they replay too.
   auto errorLines = [](const std::string& text) {
     std::string kept;
@@ -75,9 +117,15 @@
       if (line.rfind("error: ", 0) == 0) kept += line + "\n";
     return kept;
   };
-  EXPECT_TRUE(errorLines(slurp(err1)) == errorLines(slurp(err2))) << "the replay's error lines differ";
+  const std::string errors1 = errorLines(slurp(err1)), errors2 = errorLines(slurp(err2));
+  EXPECT_TRUE(errors1 == errors2) << "the replay's error lines differ: " << partingLine(errors1, errors2);
   const std::string db1 = slurp(store1), db2 = slurp(store2);
   EXPECT_GT(db1.size(), 0u);
-  EXPECT_TRUE(db1 == db2) << "the replay's stored settings differ";
-  for (const auto& p : {script, store1, store2, out1, out2, err1, err2}) fs::remove(p);
+  EXPECT_TRUE(db1 == db2) << "the replay's stored settings differ: byte " << partingByte(db1, db2) << ", sizes "
+                          << db1.size() << " and " << db2.size();
 }
+
+TEST(Monkey, AReplayThatDiffersIsToldByTheFirstLineThatDoes) {
+  EXPECT_EQ(partingLine("a\nbc\nd\n", "a\nbx\nd\n"), "line 2 (byte 3)\n  recorded: bc\n  replayed: bx");
+  EXPECT_EQ(partingLine("a\n", "a\nb\n"), "line 2 (byte 2)\n  recorded: (ended)\n  replayed: b");
+}
